The clock behind os_now_ns can run at the wrong speed for the whole life of the process. Its rate is measured once at start-up, and if the starting thread loses its processor at the wrong moment of that measurement, as can happen on a loaded machine, later times come out far too long or too short. Shortly after start-up, a core whose time-stamp counter is slightly behind can also make os_now_ns return an absurdly large time. We want a rate that such a pause does not spoil, and 0 instead of the huge value. Start-up should stay about as quick as now.

os_now_ns turns time-stamp counter ticks into nanoseconds with one factor, g_os.ns_per_tsc, which os__calibrate_clock works out once. A bad factor is therefore never corrected: it scales each later reading by the same error. Frame timing probably rests on this clock, since the Linux entry point starts from an os_now_ns reading, so the calibration deserves more care than it gets.

The present calibration reads CLOCK_MONOTONIC into t0 and then the counter into s0, spins until t1 is at least 1,000,000 ns past t0, and then reads the counter into s1. It treats t0 and s0 as the same moment, and t1 and s1 as well. Nothing guarantees that. The scheduler can take the processor away between the two reads of either pair, and the pair is then as far apart as the pause was long. A pause inside the spin itself is harmless, because both clocks see it.

Take a 3 GHz counter and a pause of 4 ms between t0 and s0. When the thread returns, the first pass of the loop already finds t1 about 4,000,000 ns past t0 and leaves. If s1 comes 300 ticks after s0, ticks_per_second is 300 * 1e9 / 4,000,000, which is 75,000, and ns_per_tsc becomes about 13,333 instead of about 0.333. The clock then runs 40,000 times too fast, and a frame of 16 ms reads as roughly 640 seconds.

The opposite case is a 4 ms pause between the last t1 and s1. Then t1 - t0 is about 1 ms while s1 - s0 covers about 5 ms, or 15,000,000 ticks. The factor comes out near 0.067 and the clock runs five times too slow. Neither case is detected, because the code has no measure of how well the two values of a pair belong together.

That measure is what I want to add. If the counter is read on both sides of CLOCK_MONOTONIC, the distance between the two counter values says how long the reading took, and their midpoint matches the nanosecond value to within half that distance. I take sixteen such readings at each end and keep the narrowest. A paused reading is millions of ticks wide and loses to any undisturbed one, so a pause matters only if it spoils all sixteen. In the first example, the try with the pause is about 12,000,000 ticks wide, a following one might be 100 ticks wide, and the second is kept. The factor is then about 1,000,000 / 3,000,000, so 0.333.

A longer window is the obvious alternative, but it only dilutes the error. With a 4 ms pause, even a 100 ms window would leave the rate about 4 percent off, and each program start would pay for the wait. Reading CLOCK_MONOTONIC directly in os_now_ns would avoid calibration altogether, but it changes the cost of a function that is meant to be cheap. Picking the best reading keeps the 1 ms window and adds only 32 short readings in normal conditions. With ends 100 ticks wide, the pairing error is at most 100 ticks in 3,000,000, about 33 parts per million.

The second weakness is in os_now_ns itself. It subtracts tsc_base from the current counter as unsigned values. If the calling thread runs on a core whose counter is a little behind the one that set the base, the difference wraps. With a base of 9,000,000,000 and a reading of 8,999,999,970, the result is 2^64 - 30 ticks, which at 0.333 ns per tick is about 6.1e18 ns, or some 195 years. This can only happen while the counter is still close to the base, but a start time taken then would spoil each duration computed from it.

I read the difference as a signed value and return 0 when it is not positive. Zero is the right answer there, because the true time is within a few ticks of the base, and 0 is also what the function already returns before calibration. For a positive difference the arithmetic is the same as today. The signed range is no practical limit, since 2^63 ticks at 3 GHz last about 97 years.

The other fields keep their meaning. g_os.start_ns still holds CLOCK_MONOTONIC at the start and now comes from the first sample, so it needs no read of its own. tsc_base is still taken at the end of the calibration, so os_now_ns still starts near 0, and I note that meaning beside the field because the new check depends on it. The best width starts at the largest u64 and is compared with <=, so the first try is always accepted and a sample is never left empty.

A test should compare the two clocks: read os_now_ns and CLOCK_MONOTONIC, sleep for some tens of milliseconds, read both again, and expect the two elapsed times to agree within about one percent. It should bracket its own reads in the same way, or a pause inside the test would look like a fault of the clock. A pause during start-up and a lagging core cannot be forced from outside, so those two cases rest on reading the code.

@@ -54,12 +54,17 @@
 // remembers for us.
 enum { OS_MAX_RESERVATIONS = 8192 };
 
+// Start-up calibration of the time-stamp counter: how long it is compared
+// with CLOCK_MONOTONIC, and how many readings each end picks the best from.
+constexpr u64 OS_CLOCK_CALIBRATION_NS = 1000000;
+enum { OS_CLOCK_SAMPLE_TRIES = 16 };
+
 static struct {
     std::atomic<u32> initialized;
     u32 processor_count;
     u32 page_size;
     u64 start_ns;       // CLOCK_MONOTONIC at start
-    u64 tsc_base;
+    u64 tsc_base;       // the counter where os_now_ns reads 0
     f64 ns_per_tsc;
     u64 process_start_ns;
     std::atomic<u32> fail_commits;
@@ -257,23 +262,46 @@
 
 // ---- clocks ----
 
+// One moment on both clocks. `width` is how many counter ticks the reading
+// took: `ns` and `tsc` belong together to within half of it.
+struct OsClockSample {
+    u64 ns;
+    u64 tsc;
+    u64 width;
+};
+
+// The thread can lose its processor between reading one clock and the other,
+// and the two values are then milliseconds apart. So each try reads the
+// counter on both sides of CLOCK_MONOTONIC, and the narrowest try is kept: a
+// pause spoils the sample only if it spoils every try.
+static OsClockSample os__clock_sample() {
+    OsClockSample best = {0, 0, UINT64_MAX};
+    for (u32 i = 0; i < OS_CLOCK_SAMPLE_TRIES; i++) {
+        u64 before = __rdtsc();
+        u64 ns = os__monotonic_ns();
+        u64 width = __rdtsc() - before;
+        if (width <= best.width) best = OsClockSample{ns, before + width / 2, width};
+    }
+    return best;
+}
+
 static void os__calibrate_clock() {
-    g_os.start_ns = os__monotonic_ns();
-    u64 t0 = os__monotonic_ns();
-    u64 s0 = __rdtsc();
-    u64 t1;
-    do {
-        t1 = os__monotonic_ns();
-    } while (t1 < t0 + 1000000);
-    u64 s1 = __rdtsc();
-    f64 ticks_per_second = (f64)(s1 - s0) * 1e9 / (f64)(t1 - t0);
-    g_os.ns_per_tsc = 1e9 / ticks_per_second;
+    OsClockSample first = os__clock_sample();
+    g_os.start_ns = first.ns;
+    while (os__monotonic_ns() < first.ns + OS_CLOCK_CALIBRATION_NS) {
+    }
+    OsClockSample last = os__clock_sample();
+    g_os.ns_per_tsc = (f64)(last.ns - first.ns) / (f64)(last.tsc - first.tsc);
     g_os.tsc_base = __rdtsc();
 }
 
 u64 os_now_ns() {
     if (g_os.ns_per_tsc == 0) return 0;
-    return (u64)((f64)(__rdtsc() - g_os.tsc_base) * g_os.ns_per_tsc);
+    // The cores' counters can differ a little: right after start-up one may
+    // still be behind the base, which is time 0, not a wrapped difference.
+    i64 ticks = (i64)(__rdtsc() - g_os.tsc_base);
+    if (ticks <= 0) return 0;
+    return (u64)((f64)ticks * g_os.ns_per_tsc);
 }
 
 u64 os_ns_between(u64 later, u64 earlier) { return later > earlier ? later - earlier : 1; }
